The S/MIME tests encrypt a message without signing it, but they only check its Subject line and never open it again. Please cover that round trip: a recipient gets the text back with no signature reported, someone who is not a recipient gets the message as received with the reason, and replaced header characters stay replaced after opening. Encrypting without signing is an ordinary way to send, so a regression there should not go unnoticed.

`NonAsciiHeadersBecomeQuestionMarks` calls `WSmime::Proteggi` with a null certificate and one recipient, so it produces a message that is encrypted but not signed. Its only check is that the result begins with `Subject: caff??`. Nothing there passes the result to `WSmime::Apri`, so a fault in opening unsigned encrypted content would leave that test green. This path differs from the signed one: after decryption there is no inner signature layer to peel, and the outcome has to say so through an empty `Firma`.

I want a dedicated test that encrypts `kMessaggio` for `k.Tua` alone. Opening it should give `Cifrato`, `Decifrato` and `SenzaIntegrita` all true, no `Firma`, and an `Eml` equal to `kMessaggio`. `Protetto()` is worth checking here because it is true when either `Cifrato` or `Firma` is set, and in this case only `Cifrato` can make it true. `SenzaIntegrita` belongs in the test as well, since `Proteggi` encrypts with AES-256-CBC and a missing signature must not hide that warning.

The set of own certificates matters too. I open the message once with `k.Tua` alone and once with `k.Mia` before `k.Tua`, so a lookup that stops at the first own certificate would fail. With `k.Mia` alone there is no usable recipient: I expect `Cifrato` true, `Decifrato` false, no signature, the Italian text saying that the message is not encrypted for any of the user's certificates, and an `Eml` identical to the encrypted input. I leave `SenzaIntegrita` unchecked in that refusal, because its meaning is defined for decrypted content.

The header test deserves the second half of its round trip. The Subject in `m` ends with the two bytes `\xc3\xa8`, and `Proteggi` turns them into two question marks. Today the test stops at `p`. With the opening added, `Eml` must still begin with `Subject: caff??` and must end with the original `Content-Type: text/plain` header, the blank line and `x`. That records that the replacement is permanent in the outer header, while the entity comes back whole. I avoid comparing the complete `Eml` in this test: `m` has no `MIME-Version` header, and `Proteggi` may add one, which I would have to check before fixing an exact text. `kMessaggio` already carries that header, so full equality is reasonable in the other test.

I could have extended `SignedThenEncryptedOpensInTwoRounds` with a flag for the signature, but its expectations concern two layers, and conditions inside it would blur both cases. A separate test keeps a failure readable. As a check on the encrypted form I look for `Ciao,` and expect not to find it: base64 has no comma, so the search cannot match the encoded body by chance. The production code needs no change for any of this, and the checks already in the header test stay as they are.

@@ -109,6 +109,31 @@
   ASSERT_TRUE(e.Firma);
   EXPECT_TRUE(e.Firma->Valida);
   EXPECT_EQ(e.Eml, kMessaggio);
+}
+
+TEST(Smime, EncryptedOnlyOpensWithNoSignature) {
+  const auto& k = Chiavi();
+  const WCertificatiX509 destinatari = {k.Tua};
+  const std::string cifrato = WSmime::Proteggi(kMessaggio, nullptr, nullptr, &destinatari);
+  EXPECT_TRUE(WSmime::Protetta(cifrato));
+  EXPECT_EQ(cifrato.find("Ciao,"), std::string::npos);
+  // The recipient's certificate is found alone and after one the message is not for.
+  for (const auto& mie : {WCertificatiX509{k.Tua}, WCertificatiX509{k.Mia, k.Tua}}) {
+    const WSmimeEsito e = WSmime::Apri(cifrato, mie, std::nullopt, {});
+    ASSERT_FALSE(e.Errore) << *e.Errore;
+    EXPECT_TRUE(e.Cifrato);
+    EXPECT_TRUE(e.Decifrato);
+    EXPECT_TRUE(e.SenzaIntegrita);
+    EXPECT_FALSE(e.Firma);
+    EXPECT_TRUE(e.Protetto());
+    EXPECT_EQ(e.Eml, kMessaggio);
+  }
+  const WSmimeEsito no = WSmime::Apri(cifrato, {k.Mia}, std::nullopt, {});
+  EXPECT_TRUE(no.Cifrato);
+  EXPECT_FALSE(no.Decifrato);
+  EXPECT_FALSE(no.Firma);
+  EXPECT_EQ(no.Errore, "il messaggio non è cifrato per nessuno dei tuoi certificati");
+  EXPECT_EQ(no.Eml, cifrato);
 }
 
 TEST(Smime, SignedThenEncryptedOpensInTwoRounds) {
@@ -144,6 +169,13 @@
   const WCertificatiX509 destinatari = {k.Tua};
   const std::string p = WSmime::Proteggi(m, nullptr, nullptr, &destinatari);
   EXPECT_EQ(p.rfind("Subject: caff??\r\n", 0), 0u);
+  // Opening does not bring the replaced bytes back; the protected entity returns whole.
+  const WSmimeEsito e = WSmime::Apri(p, {k.Tua}, std::nullopt, {});
+  ASSERT_FALSE(e.Errore) << *e.Errore;
+  EXPECT_TRUE(e.Decifrato);
+  EXPECT_FALSE(e.Firma);
+  EXPECT_EQ(e.Eml.rfind("Subject: caff??\r\n", 0), 0u);
+  EXPECT_TRUE(e.Eml.ends_with("\r\nContent-Type: text/plain\r\n\r\nx\r\n")) << e.Eml;
 }
 
 TEST(Smime, FiveLayersAreReported) {
